When a watched container can't be listened to or asked for its changes for a passing reason, such as too many open files, its watchers are woken, ask for themselves and probably get the same error. Once the reason has passed, nobody tells them: the container is looked at again only when something else happens on the volume. A copy can stay stale for as long as that takes. Such a container should be tried again at the regular interval, and its watchers woken when the failure is over, without being woken each interval while it lasts. Containers that are gone need no such retries.

The thread of the watches decides in `run` whether to look at the containers at all. It calls `check` when it was signalled, when the last event ID differs from the one it checked up to, or when the index is not usable. In any other case the interval ends without a question. That is right for a container whose last question was answered, but it is wrong for one whose last question failed for a reason that has nothing to do with events.

Failures are dropped in three places. `hasNews` reduces the result of `listen` to `has_value()`, so running out of descriptors looks exactly like a deleted folder. `hasChanges` answers true for any error and ignores the case where `currentSyncAnchor` fails too. `followLibraries` stores the new version before it asks the signaller for an anchor, and its handler ignores an empty answer, so a failed attempt is never repeated for that version.

Take a container that is there, with event 42 arriving after 41. `check` runs, `listen` fails with EMFILE, `wasThere_` goes from true to false, and the watcher is woken. It asks for the changes and probably gets EMFILE as well. At the next interval the last event is still 42 and no signal has come, so nothing is asked. If the descriptors are free again by then, the watcher does not learn it until event 43 comes from somewhere.

With the new lines the first round is the same, except that `note` sets `isInTrouble_`. At the next interval `run` starts a retry round, which picks this container. If `listen` succeeds, `wasThere_` goes back to true and the watcher is woken, with the last event still at 42. If `listen` fails with EMFILE again, nothing has turned, the flag is set again, and the watcher is left alone until a later round.

The second example is a question that fails while listening works. `changes` fails with EMFILE and `currentSyncAnchor` succeeds, so the anchor moves on and the watcher is woken, as it is today. Under the present lines that is the end of it until the next event. Under the new ones the retry asks from the new anchor, gets an empty batch, and `hasNews` still answers true, because the container was in trouble and no longer is. That matters because the renewed anchor may have skipped changes that the watcher could not read.

Not every error deserves a retry. A container that no longer exists stays away until something happens, and that something is an event, which starts a full round anyway. Looking for it every interval would be wasted work, probably expensive where the index searches further for a lost object. So `mayPass` accepts POSIX errors other than ENOENT and ENOTDIR, store errors, and `unableToGetDeviceUUID`. Everything else, including `noSuchItem` and `itemNotFound`, waits for an event as before.

A passing failure can also end in a final one: the lookup fails with EMFILE first, and then with `noSuchItem`. `wasThere_` is false both times, so comparing that flag alone tells nobody that the container is really gone. In the new `hasNews` the trouble is over in that case too, since the second error does not count as passing. The watchers are therefore woken once more and can find out the real state.

I considered simply calling `check` at every interval. It would be a smaller change, but it asks each watched container even when nothing has happened, and it wakes each `Wake::forAnySignal` watcher every time. The event ID comparison in `run` exists to avoid exactly that. Restricting the idle round to containers in trouble keeps it down to one pass over the map in the normal case.

The retry round needs the same snapshot, question and wake sequence as `check`, so I move that body into a static function of `Watched` that takes the kind of round. `check` keeps its declaration and asks for all of them. In a retry, a `forAnySignal` watcher is woken only if there is news, because no signal came. Such a container is not asked for its changes, so for it only failures of listening and of following the app libraries are noticed.

While a failure lasts, a full round should behave as it does now: `hasChanges` still answers true when the question fails after something has happened. In a retry it answers true only for changes it really found or for an error that will not pass. If an expired anchor can't be replaced for a passing reason, that also counts as passing, otherwise each interval would wake the watchers. A first batch that had changes before a second one failed is still reported, since the anchor has already moved beyond it.

`hasNews` no longer returns as soon as the container has turned from gone to present. It asks for the changes first and then answers true in any case. Without that, a failing question right after the return would go unnoticed and no retry would follow. There is one visible effect: the anchor advances with that wake, so what happened during the absence does not cause a second wake at the next check.

For the app libraries, the version is now stored only once an anchor was handed over. When there is none, the container is marked as in trouble, but `listen` still succeeds, so nobody is told that the folder is gone. The next round sees the old version and asks the signaller again. The enumerator interface promises that the handler is called before `currentSyncAnchor` returns, so a local variable captured by reference is safe there.

Threading stays as it is. `isInTrouble_` belongs to the members that one thread uses at a time, and `ask` runs on the thread of the watches. A container that has just been added reaches that thread through the map, which is read under the mutex. An index that can't be used still goes through `check` at every interval, so its watchers keep hearing of it exactly as today.

A test should use a short interval and make the lookup fail for a passing reason, for instance by exhausting descriptors; how to do that without disturbing the index still has to be checked. It should see one wake when the failure begins, none over several idle intervals, and one after it ends without any new event. A second case should delete the container and confirm that idle intervals bring no further wake. A third should let a passing failure turn into `noSuchItem` and expect a wake for it.

@@ -1,5 +1,6 @@
 #include "host/ContainerWatches.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -36,12 +37,29 @@
     if (signaller_) signaller_->invalidate();
   }
 
-  /// Whether something is there that the watchers have not been woken for.
-  bool hasNews(bool isAsked) {
-    const bool isThere = listen().has_value();
+  /// Which of the watched containers are asked.
+  enum class Round {
+    all,
+    retry,  ///< nothing has happened: only those that failed last time for a reason that may pass
+  };
+  /// Asks the containers of that round, and wakes whoever watches one that has news. On the thread
+  /// of the watches.
+  static void ask(ContainerWatches& watches, Round round);
+
+  /// Whether something is there that the watchers have not been woken for; also that a failure is
+  /// over.
+  bool hasNews(Wake wake, Round round) {
+    const bool wasInTrouble = std::exchange(isInTrouble_, false);
+    const auto listening = listen();
+    if (!listening) note(listening.error());
+    const bool isThere = listening.has_value();
     // That it is gone, or back, is told once.
-    if (std::exchange(wasThere_, isThere) != isThere) return true;
-    return isThere && isAsked && hasChanges();
+    const bool hasTurned = std::exchange(wasThere_, isThere) != isThere;
+    // What nobody waits for the changes of is not asked for them.
+    const bool hasAny = isThere && wake == Wake::forChanges && hasChanges(round);
+    // Who asked in the meantime may have got the error, and has to know when to try again.
+    const bool isOver = wasInTrouble && !isInTrouble_;
+    return hasTurned || hasAny || isOver;
   }
 
   std::vector<std::shared_ptr<Watcher>> watchers;  ///< guarded by the mutex of the watches
@@ -50,7 +68,21 @@
   /// Has whatever happens in the container signalled from now on, also after it was moved.
   Result<void> listen();
   void followLibraries();
-  bool hasChanges();
+  /// Also true where they can't be had, but not in a retry that fails for a reason that may pass.
+  bool hasChanges(Round round);
+
+  /// Whether the same question may be answered later though nothing has happened. What is gone, or
+  /// is not shown, stays so until something happens.
+  static bool mayPass(const Error& error) {
+    if (error.domain == ErrorDomain::posix) return error.code != ENOENT && error.code != ENOTDIR;
+    return error.domain == ErrorDomain::store || error.is(LocalVesselError::unableToGetDeviceUUID);
+  }
+  /// Has the container asked again after a while if the reason may pass. Answers whether it may.
+  bool note(const Error& error) {
+    const bool isPassing = mayPass(error);
+    isInTrouble_ |= isPassing;
+    return isPassing;
+  }
 
   HostedProvider& provider_;
   std::string identifier_;
@@ -60,6 +92,7 @@
   std::unique_ptr<LocalContainer> container_;
   Data anchor_;
   bool wasThere_ = true;
+  bool isInTrouble_ = false;  ///< the last round failed for a reason that may pass
 };
 
 Result<void> ContainerWatches::Watched::listen() {
@@ -84,22 +117,33 @@
 
 /// Has what happens in app libraries that came meanwhile signalled too. The signaller is never
 /// asked for changes, which would have it take over the new list; but an anchor is always one of
-/// the list of now.
+/// the list of now. Where none can be had, the signaller may still have the old list, and is asked
+/// again in the next round.
 void ContainerWatches::Watched::followLibraries() {
   const std::uint64_t version = provider_.libraries().shared().versionToken();
   if (version == librariesVersion_) return;
-  librariesVersion_ = version;
-  signaller_->currentSyncAnchor([](const std::optional<Data>&) {});
-}
-
-bool ContainerWatches::Watched::hasChanges() {
+  bool isFollowed = false;
+  signaller_->currentSyncAnchor(
+      [&isFollowed](const std::optional<Data>& anchor) { isFollowed = anchor.has_value(); });
+  if (isFollowed)
+    librariesVersion_ = version;
+  else
+    isInTrouble_ = true;
+}
+
+bool ContainerWatches::Watched::hasChanges(Round round) {
   bool hasAny = false;
   for (bool more = true; more;) {
     const auto batch = container_->changes(anchor_);
     if (!batch) {
-      // Whoever asks for the changes hears of it too, and knows what to do.
-      if (auto anchor = container_->currentSyncAnchor()) anchor_ = *std::move(anchor);
-      return true;
+      bool isPassing = note(batch.error());
+      if (auto anchor = container_->currentSyncAnchor())
+        anchor_ = *std::move(anchor);
+      else if (note(anchor.error()))
+        isPassing = true;
+      // Whoever asks for the changes hears of it too, and knows what to do. In a retry they have
+      // been woken for it before, and are woken again when it is over.
+      return hasAny || !isPassing || round == Round::all;
     }
     hasAny |= !batch->updated.empty() || !batch->deleted.empty();
     anchor_ = batch->anchor;
@@ -195,27 +239,34 @@
     const auto now = provider_.linuxPlatform().index().status();
     const std::uint64_t last = now.lastEventID;
     // Of an index that can't be used any more no signal comes; who watches is told why.
-    if (wasSignalled || last != checkedUpTo || !now.isUsable) check();
+    if (wasSignalled || last != checkedUpTo || !now.isUsable)
+      check();
+    else
+      Watched::ask(*this, Watched::Round::retry);
     checkedUpTo = last;
     lock.lock();
   }
 }
 
-void ContainerWatches::check() {
-  std::vector<std::pair<Wake, std::shared_ptr<Watched>>> all;
+void ContainerWatches::check() { Watched::ask(*this, Watched::Round::all); }
+
+void ContainerWatches::Watched::ask(ContainerWatches& watches, Round round) {
+  std::vector<std::pair<Wake, std::shared_ptr<Watched>>> asked;
   {
-    const std::lock_guard lock(mutex_);
-    for (const auto& [key, watched] : watched_)
-      all.emplace_back(key.second, watched);
-  }
-  for (const auto& [wake, watched] : all) {
-    // What nobody waits for the changes of is not asked for them.
-    const bool hasNews = watched->hasNews(wake == Wake::forChanges);
-    if (!hasNews && wake == Wake::forChanges) continue;
+    const std::lock_guard lock(watches.mutex_);
+    for (const auto& [key, watched] : watches.watched_) {
+      if (round == Round::all || watched->isInTrouble_) asked.emplace_back(key.second, watched);
+    }
+  }
+  for (const auto& [wake, watched] : asked) {
+    const bool isNews = watched->hasNews(wake, round);
+    // A retry comes of no signal, so that nobody is woken by it for nothing.
+    const bool isWokenAnyway = round == Round::all && wake == Wake::forAnySignal;
+    if (!isNews && !isWokenAnyway) continue;
     // Who watches now: the question may have taken in what came after somebody's first anchor.
     std::vector<std::shared_ptr<Watcher>> watchers;
     {
-      const std::lock_guard lock(mutex_);
+      const std::lock_guard lock(watches.mutex_);
       watchers = watched->watchers;
     }
     for (const auto& watcher : watchers)
